When the shaving bot has no target, choosing one recomputes the distance to the same hairs many times over, and this can recur on successive decisions. Make that choice cheaper on levels with many hairs, without changing which hair is picked, including between equally near ones.

When `_target` is null, `Planned` copies `uncut` into `byDistance` and sorts it with a comparator that calls `away` on both sides. Each `away` call runs `CutPoint` and takes a magnitude, so every comparison costs two of each. The number of comparisons grows faster than the number of hairs. The loop after the sort sets `_target` only when `PlanAngles` returns something. If no hair has a usable angle, the target therefore stays null and the next call sorts everything again. `CutPoint` probably remembers its answer per hair, but even then each call is a lookup, repeated for a value that cannot change during the sort.

I compute each distance once, store it beside its hair in a vector of pairs, and sort on the stored float. Another option is to drop the sort and search for the nearest hair, but the loop needs the next nearest whenever `PlanAngles` gives nothing, so the full order is still useful. Keeping distances between calls would be wrong, because they depend on `pose.centre`, which moves with the pivot.

The main risk is ties. The built-in ordering of a pair would compare the pointers when the floats are equal, which would make the choice depend on addresses. The comparator therefore reads only `first`, and `std::stable_sort` keeps list order as before. Take hairs A, B and C at distances 2, 1 and 1: both the present and the new lines give B, C, A. With 40 hairs, any comparison sort needs at least 39 comparisons, so the present lines make at least 78 `CutPoint` calls, while the new ones make 40. With a single hair the present sort compares nothing and the new lines make one call, which is harmless since `PlanAngles` probably needs the same point anyway.

The pairs take more memory than bare pointers, but `reserve` keeps that to one allocation, like the present copy. `std::pair` calls for `<utility>`. A test should pin down that, of two equally near hairs with safe plans, the one earlier in the list becomes the target, and that a farther hair is chosen when the nearest has no plan.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Quillmere::Autoplay {
 
@@ -376,13 +377,17 @@
     }
     if (_target == nullptr) {
         // The nearest hair that has a safe way from here, kept until it is cut so strides add up.
-        std::vector<Shavable*> byDistance = uncut;
-        const auto away = [&](const Shavable* h) { return (CutPoint(*h) - pose.centre).Magnitude(); };
-        // A stable sort leaves equally near hairs in list order, so the same state leads to the
-        // same choice.
+        // Each distance is computed once up front, so the sort compares plain numbers.
+        std::vector<std::pair<float, Shavable*>> byDistance;
+        byDistance.reserve(uncut.size());
+        for (Shavable* hair : uncut) {
+            byDistance.emplace_back((CutPoint(*hair) - pose.centre).Magnitude(), hair);
+        }
+        // Only the distance is compared, not the address. A stable sort then leaves equally near
+        // hairs in list order, so the same state leads to the same choice.
         std::stable_sort(byDistance.begin(), byDistance.end(),
-                         [&](const Shavable* a, const Shavable* b) { return away(a) < away(b); });
-        for (Shavable* hair : byDistance) {
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [distance, hair] : byDistance) {
             angles = PlanAngles(pose, *hair);
             if (!angles.empty()) {
                 _target = hair;
